provenHopeless only gives WalledIn when walls enclose the start and the goals lie well outside the bounding box of those walls. A goal sealed in a room of its own, with the start in the open, comes back as No. So does a goal in the next room behind a shared wall, or one in the notch of an L-shaped room. The search then runs on a stage nobody can clear. Report WalledIn when each goal is surely cut off from the start in any of these ways. A goal the bar might touch from the start's side must still give No.

The proof at the end of provenHopeless asks one question about the start: do the walls enclose it? RayParity::enclosure answers with a box, and every goal must lie more than BarLength + 2 from that box. If there is no box, the function returns Hopeless::No at once, and the goals are not looked at. Nothing asks whether a goal is itself sealed away from the start.

Take a start pivot at (0, 0) with angle 0, so the bar reaches (60, 0). Put a closed square of walls from x = 300 to 700 and y = -200 to 200, with a goal line from (490, 0) to (510, 0) inside it. The first ray, at angle 0.3141, leaves the start with a slope of about 0.325. It crosses the left wall near y = 97 and the top wall near x = 616. Two crossings are an even count, so the square does not enclose the start, room is empty, and the answer is Hopeless::No. Yet no bar can get in.

The second weak spot is the box itself. Take two rooms that share the wall x = 200, one from x = -200 to 200 and the other from 200 to 600, both with y from -200 to 200. The start is at (0, 0) and the goal runs from (390, 0) to (410, 0). The walls form one connected piece and its box runs from -200 to 600, so the goal is inside the box and the loop returns Hopeless::No. A goal in the notch of an L-shaped room fails for the same reason.

All of these cases come down to one question: is there a closed walk along the walls that goes round the start but not the goal, or round the goal but not the start? The parity labels can already answer it if they flip at two rays, one from the start and one from a point of the goal. A closed walk that crosses the two rays together an odd number of times winds an odd number of times round exactly one of the two points. Any path between them must then cross that walk.

With two rays, the first example becomes provable. The goal's ray starts at (490, 0) with the same slope, passes below the top right corner and meets the right wall near y = 68. It crosses nothing else, because the left wall lies behind it. Together with the start's two crossings that makes three, so the walk round the square is odd. The nearest wall is 190 from the goal, which is more than 62, so the result is Hopeless::WalledIn. In the second example the middle wall is crossed once and the right wall twice, so the loop round the left room is odd. The goal is again 190 from the nearest wall.

Separation alone is not enough, because a bar whose pivot stays on the start's side can still be long enough to touch a goal behind a wall. The present code allows for this with its BarLength + 2 margin, and I keep the same margin under the name Reach. For a separated goal, the straight line from any reachable pivot to the goal has to cross the separating piece. The pivot is therefore at least as far from the goal as that piece is. So I need the distance between the goal line and every wall of the odd piece, not the distance to a box.

This distance test also takes care of a goal line that pokes through a wall. I cast the goal's ray only from goal.a, which is sound only if the whole line is on the same side of the separating walk. When every wall of the piece is farther than Reach from the line, the line cannot cross the piece, so one end speaks for all of it. A goal that crosses the piece has a distance of 0 and is left to the search. In the first example, moving the goal to run from (310, 0) to (330, 0) leaves 10 to the left wall, and the answer stays Hopeless::No.

I considered simply running the old enclosure test from the goal, with a box round the goal's room. It would handle the sealed room, but not the shared wall, where the one piece encloses both points. A single ray segment from start to goal would also decide separation, but it has only one direction to try. If a corner happens to lie on that segment, the proof is lost. Two parallel rays keep the five angles and the rule that the first angle without doubt decides.

I keep the box test as the first check for each goal rather than replacing it. Where several pieces enclose the start, the box is the intersection of their boxes, and a goal can be beyond Reach of that intersection without being beyond Reach of any single piece. Dropping the test could lose proofs that succeed today. With both, a goal has to pass only one of them, so a stage with one goal far outside and another sealed in its own room is also covered.

The pairwise loop in enclosure finds every meeting again for each ray. That is tolerable for at most five rays, but not when each goal may need its own set. Whether and where two walls meet does not depend on any ray, so I collect the meetings once in a class that owns the proof, WallParity. Ray keeps only the sides and crossings for one origin. For each goal the remaining cost is a pass over the walls and the recorded meetings.

Doubt has to stay as strict as it is now. If either ray of an angle hits a doubtful sign, the labels for that angle are dropped and the next angle is tried. If all five angles are doubtful, the goal is not proven cut off. A goal can lie much farther out than the walls, so the tolerance of a ray now also grows with its origin's coordinates. For the start this changes the tolerance only when the start lies beyond every wall coordinate, and no wall encloses it there anyway. A goal with an end that is not finite is never cut off by the new test.

The segment distance needs one careful point. Two lines that surely cross have distance 0, and otherwise the nearest of the four ends measures the gap. If a crossing is masked by a doubtful turn, one end lies a hair from the other line, so the smallest end distance is close to 0 and well under Reach. That lets a goal that merely lies in line with a distant wall be measured properly, where treating every doubt as contact would throw the proof away.

The result stays conservative where the piece has a spur reaching near the goal. The spur belongs to the odd piece, so the goal counts as within reach even if the loop that separates it is far away. Singling out the loop itself would need real face tracing, which is more than this proof calls for. Leaving such a stage to the search costs time but is never wrong.

For callers the signature and the Hopeless values stay the same, but more stages now yield WalledIn. The solver stores the value in result.hopeless, and the solver test compares it room by room. Any existing expectation of No for a goal that is in fact sealed off would have to be checked. New cases should pin down the sealed square, the two rooms with a shared wall and the L-shaped notch as WalledIn. The sealed square with the goal 10 from its wall should stay No, and so should the same square with a gap in it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -19,13 +20,28 @@
 // the label of their meeting point. Labels that cannot agree mean an odd walk, so an enclosure.
 // Walls of different pieces never enclose together what none of them encloses alone, so the
 // pieces are tested one by one (union-find with parity).
+//
+// The same labels tell whether the walls part the start from a goal: let them flip at a ray from
+// each of the two, and an odd walk winds around one but not the other, so every path between them
+// crosses it. That holds for a goal shut in a room of its own and for one in the room next door.
 namespace {
+// A goal no farther than this from where a pivot may lie could be touched by the bar there.
+constexpr double Reach = BarLength + 2;
+
+// The first direction that meets no doubt decides; a few are tried, none special.
+constexpr std::array<double, 5> RayAngles{0.3141, 1.7321, 2.7183, 4.1416, 5.5};
+
 struct Wall {
     Vec2 a, b;
 };
 
 struct Spot { // a point where two walls meet, kept in double
     double x, y;
+};
+
+struct Meeting {
+    int first, second; // the two walls, by index
+    Spot at;
 };
 
 // Every sign the proof uses must be sure: a value within `tolerance` of zero is doubtful, and a
@@ -46,6 +62,22 @@
 
 bool same(Vec2 p, Vec2 q) {
     return p.x == q.x && p.y == q.y;
+}
+
+// Distance from p to the nearest point of w, in double; w has some length.
+double distanceTo(const Wall& w, Vec2 p) {
+    const double lx = double(w.b.x) - w.a.x, ly = double(w.b.y) - w.a.y;
+    const double px = double(p.x) - w.a.x, py = double(p.y) - w.a.y;
+    const double t = std::clamp((px * lx + py * ly) / (lx * lx + ly * ly), 0.0, 1.0);
+    return std::hypot(px - t * lx, py - t * ly);
+}
+
+// Distance between two lines. Where a doubtful turn hides a crossing, an end of one lies a hair
+// from the other, so the ends still measure it.
+double distanceBetween(const Wall& v, const Wall& w) {
+    if (turn(v.a, v.b, w.a) * turn(v.a, v.b, w.b) == -1 && turn(w.a, w.b, v.a) * turn(w.a, w.b, v.b) == -1)
+        return 0;
+    return std::min({distanceTo(w, v.a), distanceTo(w, v.b), distanceTo(v, w.a), distanceTo(v, w.b)});
 }
 
 class ParityUnion {
@@ -114,50 +146,31 @@
     }
 };
 
-// The parity test along one ray from the start; the box the enclosing pieces leave the start
-// in, an empty optional when the walls do not enclose it, or nothing sure (`doubt`).
-class RayParity {
+// A ray from one point (its start), and where the walls' labels flip at it. Once `doubt` is set,
+// nothing the ray says is sure.
+class Ray {
 public:
-    RayParity(const std::vector<Wall>& walls, Vec2 start, double angle, double scale)
-        : walls_(walls), start_(start), dx_(std::cos(angle)), dy_(std::sin(angle)), tolerance_(1e-7 * scale) {
+    Ray(const std::vector<Wall>& walls, Vec2 start, double angle, double scale)
+        : start_(start), dx_(std::cos(angle)), dy_(std::sin(angle)),
+          tolerance_(1e-7 * std::max({scale, std::fabs(double(start.x)), std::fabs(double(start.y))})),
+          firstSide_(walls.size()), crossed_(walls.size()) {
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            const Wall& w = walls[i];
+            const int sa = side({w.a.x, w.a.y}), sb = side({w.b.x, w.b.y});
+            firstSide_[i] = sa;
+            crossed_[i] = sa != sb && ahead(w);
+        }
     }
 
     bool doubt = false;
 
-    std::optional<Box> enclosure() {
-        const int n = int(walls_.size());
-        std::vector<int> firstSide(walls_.size());
-        std::vector<bool> crossesRay(walls_.size());
-        for (int i = 0; i < n; ++i) {
-            const Wall& w = walls_[std::size_t(i)];
-            const int sa = side({w.a.x, w.a.y}), sb = side({w.b.x, w.b.y});
-            firstSide[std::size_t(i)] = sa;
-            crossesRay[std::size_t(i)] = sa != sb && ahead(w);
-        }
-        ParityUnion labels(n);
-        for (int i = 0; i < n && !doubt; ++i)
-            for (int j = i + 1; j < n && !doubt; ++j)
-                if (const std::optional<Spot> x = meeting(walls_[std::size_t(i)], walls_[std::size_t(j)])) {
-                    const int s = side(*x);
-                    const int fi = crossesRay[std::size_t(i)] && s != firstSide[std::size_t(i)];
-                    const int fj = crossesRay[std::size_t(j)] && s != firstSide[std::size_t(j)];
-                    labels.join(i, j, fi ^ fj);
-                }
-        if (doubt) return std::nullopt;
-        std::optional<Box> room;
-        std::vector<Box> pieces(walls_.size());
-        for (int i = 0; i < n; ++i) {
-            pieces[std::size_t(labels.root(i))].add(walls_[std::size_t(i)].a);
-            pieces[std::size_t(labels.root(i))].add(walls_[std::size_t(i)].b);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (labels.root(i) != i || !labels.odd(i)) continue;
-            if (!room)
-                room = pieces[std::size_t(i)];
-            else
-                room->intersect(pieces[std::size_t(i)]);
-        }
-        return room;
+    // Whether this ray makes the labels of two walls that meet differ.
+    bool flips(const Meeting& m) {
+        const int s = side(m.at);
+        const auto flipped = [&](int wall) {
+            return crossed_[std::size_t(wall)] && s != firstSide_[std::size_t(wall)];
+        };
+        return flipped(m.first) != flipped(m.second);
     }
 
 private:
@@ -177,6 +190,91 @@
         const int s = sureSign(rx * dx_ + ry * dy_, tolerance_);
         doubt = doubt || s == 0;
         return s > 0;
+    }
+
+    Vec2 start_;
+    double dx_, dy_, tolerance_;
+    std::vector<int> firstSide_; // the side each wall's first end lies on
+    std::vector<bool> crossed_;  // the walls that cross the ray
+};
+
+// The parity tests on all the walls. Where walls meet depends on no ray, so the meetings are
+// worked out once and serve the start and every goal.
+class WallParity {
+public:
+    WallParity(const std::vector<Wall>& walls, Vec2 start, double scale)
+        : walls_(walls), start_(start), scale_(scale) {
+        const int n = int(walls_.size());
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (const std::optional<Spot> x = meeting(walls_[std::size_t(i)], walls_[std::size_t(j)]))
+                    meetings_.push_back({i, j, *x});
+    }
+
+    // The box the enclosing pieces leave the start in, or nothing when none surely encloses it.
+    std::optional<Box> room() const {
+        for (double angle : RayAngles) {
+            std::optional<ParityUnion> labels = labelled({start_}, angle);
+            if (!labels) continue;
+            const int n = int(walls_.size());
+            std::vector<Box> pieces(walls_.size());
+            for (int i = 0; i < n; ++i) {
+                pieces[std::size_t(labels->root(i))].add(walls_[std::size_t(i)].a);
+                pieces[std::size_t(labels->root(i))].add(walls_[std::size_t(i)].b);
+            }
+            std::optional<Box> box;
+            for (int i = 0; i < n; ++i) {
+                if (labels->root(i) != i || !labels->odd(i)) continue;
+                if (!box)
+                    box = pieces[std::size_t(i)];
+                else
+                    box->intersect(pieces[std::size_t(i)]);
+            }
+            return box;
+        }
+        return std::nullopt;
+    }
+
+    // Whether one piece surely parts the start from the goal and lies out of the bar's reach of
+    // it. A pivot on the start's side is then farther still, and the goal, clear of the piece,
+    // lies whole on the side of its first end.
+    bool cutsOff(const Wall& goal) const {
+        for (Vec2 p : {goal.a, goal.b})
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        for (double angle : RayAngles) {
+            std::optional<ParityUnion> labels = labelled({start_, goal.a}, angle);
+            if (!labels) continue;
+            const int n = int(walls_.size());
+            std::vector<double> gaps(walls_.size(), Box::Far); // from each piece to the goal
+            for (int i = 0; i < n; ++i) {
+                double& gap = gaps[std::size_t(labels->root(i))];
+                gap = std::min(gap, distanceBetween(walls_[std::size_t(i)], goal));
+            }
+            for (int i = 0; i < n; ++i)
+                if (labels->root(i) == i && labels->odd(i) && gaps[std::size_t(i)] > Reach) return true;
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // The walls' labels, flipping at the ray from each origin; nothing when a ray meets a doubt.
+    std::optional<ParityUnion> labelled(std::initializer_list<Vec2> origins, double angle) const {
+        std::vector<Ray> rays;
+        for (Vec2 p : origins) {
+            rays.emplace_back(walls_, p, angle, scale_);
+            if (rays.back().doubt) return std::nullopt;
+        }
+        ParityUnion labels(int(walls_.size()));
+        for (const Meeting& m : meetings_) {
+            int bits = 0;
+            for (Ray& ray : rays) {
+                bits ^= int(ray.flips(m));
+                if (ray.doubt) return std::nullopt;
+            }
+            labels.join(m.first, m.second, bits);
+        }
+        return labels;
     }
     // A point the two walls share, when they meet; walls that share an end meet there (what
     // else they share is joined to it along both).
@@ -201,7 +299,8 @@
 
     const std::vector<Wall>& walls_;
     Vec2 start_;
-    double dx_, dy_, tolerance_;
+    double scale_;
+    std::vector<Meeting> meetings_;
 };
 } // namespace
 
@@ -232,16 +331,12 @@
     // The start bar must be clear of every wall, surely: one across a wall has a foot each side.
     if (!std::all_of(walls.begin(), walls.end(), [&](const Wall& w) { return surelyApart(w, start); }))
         return Hopeless::No;
-    // The first ray that meets no doubt decides; a few directions are tried, none special.
-    for (double angle : {0.3141, 1.7321, 2.7183, 4.1416, 5.5}) {
-        RayParity ray(walls, start.a, angle, scale);
-        const std::optional<Box> room = ray.enclosure();
-        if (ray.doubt) continue;
-        if (!room) return Hopeless::No;
-        // A goal closer than a bar's length could be touched by a bar pivoting inside.
-        for (const Wall& g : goals)
-            if (!(room->distanceFrom(g.a, g.b) > BarLength + 2)) return Hopeless::No;
-        return Hopeless::WalledIn;
-    }
-    return Hopeless::No;
-}
+    const WallParity parity(walls, start.a, scale);
+    const std::optional<Box> room = parity.room();
+    // Each goal must be out of reach: far from the start's room, or cut off by walls of its own.
+    for (const Wall& g : goals) {
+        const bool beyondRoom = room && room->distanceFrom(g.a, g.b) > Reach;
+        if (!beyondRoom && !parity.cutsOff(g)) return Hopeless::No;
+    }
+    return Hopeless::WalledIn;
+}
